The gift box test and the button rail test both check that one object on the screen keeps clear of another, but each has its own code for turning an object into a screen rectangle. A failed overlap check names the two objects and not where they lie. The gift box checks do not say which hand was set when the box comes too near the stock. Please let both tests measure rectangles the same way and report both rectangles on failure. The overlap comparison itself should be tested too. What the table has to satisfy must stay the same.

Two tests in this file ask the same kind of question: does one object on the screen keep clear of another? The gift box test compares the box with the stock and, in landscape, with the rail. The rail test compares each shown button with the piles. Both have to turn a `RectTransform` into a pixel rectangle first, and each does so in a local lambda called `box`.

The two lambdas share their core. Each takes `WorldCorners()`, converts corners 0 and 2 with `CanvasToScreen`, and picks the smaller and larger values with `glm::min` and `glm::max`. They differ in what they return: the gift box version gives a bare `std::pair`, while the rail version gives a local `Box` with a name and an optional extra width for the waste. A reader has to check twice that the conversion is right.

The weaker point is what a failure tells. The rail test calls `EXPECT_TRUE(apart(b, p))`, and googletest can only print that this expression was false. The message adds the button's name, the pile's name, the screen size and the hand. With several foundations and several columns that all carry the same name, it is not even clear which one was hit, let alone by how much.

Take a button at (850, 300) to (950, 400) and a column at (780, 200) to (860, 560) on the 1024x768 screen. They overlap by ten pixels across, so `apart` is false under the present lines. The report says that the button lies over the column at 1024x768. Whoever reads it has to run the test again with extra output to learn that the fault is ten pixels on the column's right side.

With both rectangles in the message, the same failure reads as the button's name, (850, 300)-(950, 400), lies over the column (780, 200)-(860, 560) at 1024x768. The x ranges show the ten pixels at once, and the column's position tells which of the columns it is. The verdict for this input is the same as before; only the report is richer.

The gift box test is a little better off, because `EXPECT_GE` and `EXPECT_LE` print the two edge values they compare. Its message for the stock, however, gives only `size.x`. The test runs through both hands, so a failure at 960 could come from either round. I want that message to carry the hand in the same form the rail test already uses, with " left" appended for the left hand.

My choice is one small type, `ScreenBox`, holding the `lo` and `hi` corners, with a function `BoxOf` that builds it from a `RectTransform` and a stream operator that prints it. googletest's message stream finds the operator through the type's namespace, so a box can be streamed into any message like a number. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

I considered passing names along inside the shared type, as the rail test's `Box` does now. The gift box test has no use for a name, though, and the extra width for the waste is a matter of that one pile. So the shared type stays pure geometry, and the rail test keeps a local `Pile` that pairs a name with a box. The button needs no such pair, because its name is at hand from the object itself.

The waste needs care. Its rectangle is that of the pile, while its fanned cards reach further right, and the present lambda adds that width scaled to pixels. I keep the same product: twice `CardItemsDeck::FAN_STEP`, times the rectangle's local scale, times the canvas's scale factor. A fan of 60 units at a local scale of 0.8 and a factor of 1.5 still widens the box by 72 pixels on its right side. The calculation now stands next to the waste instead of in a parameter that no other pile passes.

The columns also change their box after measuring: the bottom edge is pulled down to `TableFloorOnScreen()`, so that a button beside the empty lower part of a column counts as lying over it. That adjustment has to survive, and it now applies to the box inside the `Pile`. The rectangle printed for a column is therefore the stretched one, which is the one the comparison used, so the message and the verdict cannot disagree.

The overlap rule moves into the type as `ApartFrom`, with the same four comparisons and the same half-pixel margin. Boxes that only touch still count as apart. I leave the margin as it is, because a larger one would loosen the rail test, and a smaller one could turn rounding into failures. For the same reason I keep reading corners 0 and 2 instead of all four: for an upright rectangle the result is the same, and I do not want to change what is measured.

The rail test depends on this predicate, and nothing checks the predicate by itself. If one comparison were written the wrong way round, it could answer "apart" for boxes that overlap, and the rail test would then pass over a real fault. So I want a direct test with boxes whose answer can be worked out by hand. It needs no booted game, which makes it a plain `TEST` and cheap to run.

For a box from (100, 100) to (200, 200), that test should accept a neighbour touching each of the four sides, because each side relies on its own comparison. It should reject three kinds of overlap: a corner that reaches in by one pixel at (199, 199), a box wholly inside, and a bar from (0, 140) to (300, 160) that crosses from side to side. For the corner case the closest comparison is 200 against 199.5, which fails as it should, so the half pixel does not hide a whole one. The bar is the case that a test of corners alone would miss.

Nothing in the game changes, and the tests demand as much of it as before. The gift box still has to start no higher than the stock's bottom edge less half a pixel, and the rail's side still follows the hand. Buttons still have to stay on the screen horizontally and clear of the listed piles. Only the wording of failure messages differs, which matters to nobody but the person reading a failed run.

@@ -1,6 +1,7 @@
 // What a new player meets in the first hour of the booted game: the display and the table
 // keeping out of each other's way, in both layouts.
 #include <functional>
+#include <ostream>
 
 #include "BootedTable.h"
 #include "economy/FlyBoxGift.h"
@@ -13,6 +14,48 @@
 
 namespace E2ETest {
 namespace {
+
+// The rectangle an object covers on the screen, in pixels. y grows downwards there, so `lo` is the
+// top left corner and `hi` the bottom right one.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    // Two boxes are apart when a gap separates them on at least one axis. Touching edges count as
+    // apart: one ending at x 100 and one starting at 100 do not overlap.
+    bool ApartFrom(const ScreenBox& o) const {
+        return hi.x <= o.lo.x + 0.5f || o.hi.x <= lo.x + 0.5f || hi.y <= o.lo.y + 0.5f ||
+               o.hi.y <= lo.y + 0.5f;
+    }
+};
+
+// Turning canvas points into screen points flips the vertical order of the corners, so the smaller
+// and larger values are picked afresh.
+ScreenBox BoxOf(const Platform::UI::RectTransform& rt) {
+    const auto corners = rt.WorldCorners();
+    const glm::vec2 a = rt.canvas()->CanvasToScreen(corners[0]);
+    const glm::vec2 b = rt.canvas()->CanvasToScreen(corners[2]);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// For the messages of failed checks: "(850, 300)-(950, 400)".
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// A comparison that wrongly said "apart" would let an overlap on the table pass, so it is tried on
+// boxes whose answer is plain.
+TEST(ScreenBoxTest, BoxesAreApartWhenTheyTouchButNotWhenTheyOverlap) {
+    const ScreenBox box{{100, 100}, {200, 200}};
+    for (const ScreenBox& side :
+         {ScreenBox{{0, 100}, {100, 200}}, ScreenBox{{200, 100}, {300, 200}},
+          ScreenBox{{100, 0}, {200, 100}}, ScreenBox{{100, 200}, {200, 300}}})
+        EXPECT_TRUE(box.ApartFrom(side)) << side << " only touches " << box;
+    // A corner one pixel in, a box wholly inside, and a bar crossing from side to side.
+    for (const ScreenBox& over :
+         {ScreenBox{{199, 199}, {300, 300}}, ScreenBox{{120, 120}, {180, 180}},
+          ScreenBox{{0, 140}, {300, 160}}})
+        EXPECT_FALSE(box.ApartFrom(over)) << over << " overlaps " << box;
+}
 
 // Measures the booted table in screen pixels and plays short gestures on it, to see that columns,
 // counters, buttons, the gift box and the windows do not get in each other's way. Positions come
@@ -423,25 +466,23 @@
             auto* rt = hud._flyGiftAni->GetComponent<Platform::UI::RectTransform>();
             // The box at the top corner of where it may fly on the rail's side.
             rt->SetAnchoredPosition({leftHand ? bounds->min.x : bounds->max().x, bounds->max().y});
-            auto box = [&](const Platform::UI::RectTransform& r) {
-                const auto c = r.WorldCorners();
-                const glm::vec2 a = r.canvas()->CanvasToScreen(c[0]),
-                                b = r.canvas()->CanvasToScreen(c[2]);
-                return std::pair{glm::min(a, b), glm::max(a, b)};
-            };
-            const auto [giftLo, giftHi] = box(*rt);
-            const auto [stockLo, stockHi] = box(*View().stockStack->rect());
+            const ScreenBox gift = BoxOf(*rt);
+            const ScreenBox stock = BoxOf(*View().stockStack->rect());
+            const std::string where = std::to_string(size.x) + (leftHand ? " left" : "");
             // Downwards is larger on screen, so the box's top edge must not be above the stock's
             // bottom edge.
-            EXPECT_GE(giftLo.y, stockHi.y - 0.5f) << "below the stock at " << size.x;
+            EXPECT_GE(gift.lo.y, stock.hi.y - 0.5f)
+                << "the gift box " << gift << " is not below the stock " << stock << " at " << where;
             // The rail at the side is checked in landscape only. It changes sides with the hand,
             // and so does the edge compared.
             if (size.x > size.y) {
-                const auto [railLo, railHi] = box(*hud.bottomPanelLandscape->targetPanel);
+                const ScreenBox rail = BoxOf(*hud.bottomPanelLandscape->targetPanel);
                 if (leftHand)
-                    EXPECT_GE(giftLo.x, railHi.x - 0.5f) << "right of the left-hand rail";
+                    EXPECT_GE(gift.lo.x, rail.hi.x - 0.5f)
+                        << "the gift box " << gift << " is not right of the left-hand rail " << rail;
                 else
-                    EXPECT_LE(giftHi.x, railLo.x + 0.5f) << "left of the button rail";
+                    EXPECT_LE(gift.hi.x, rail.lo.x + 0.5f)
+                        << "the gift box " << gift << " is not left of the button rail " << rail;
             }
         }
 }
@@ -451,23 +492,9 @@
 TEST_F(FirstHourTest, TheButtonRailLiesOverNoPileAndBesideTheBottomRowInEitherHand) {
     Boot(0, 1);
     HUDController& hud = *HUDController::instance;
-    struct Box {
+    struct Pile {
         std::string name;
-        glm::vec2 lo, hi;
-    };
-    auto box = [](std::string name, const Platform::UI::RectTransform& r, float fanRight = 0) {
-        const auto c = r.WorldCorners();
-        const glm::vec2 a = r.canvas()->CanvasToScreen(c[0]), b = r.canvas()->CanvasToScreen(c[2]);
-        // The extra width is in the pile's own units and has to be scaled to pixels: 60 units at a
-        // local scale of 0.8 and a canvas factor of 1.5 add 72 pixels on the right.
-        const float fan = fanRight * r.localScale.x * r.canvas()->scaleFactor();
-        return Box{std::move(name), glm::min(a, b), glm::max(a, b) + glm::vec2(fan, 0)};
-    };
-    // Two boxes are apart when a gap separates them on at least one axis. Touching edges count as
-    // apart: one ending at x 100 and one starting at 100 do not overlap.
-    auto apart = [](const Box& a, const Box& b) {
-        return a.hi.x <= b.lo.x + 0.5f || b.hi.x <= a.lo.x + 0.5f || a.hi.y <= b.lo.y + 0.5f ||
-               b.hi.y <= a.lo.y + 0.5f;
+        ScreenBox box;
     };
     const glm::ivec2 sizes[] = {{1280, 800}, {1920, 1080}, {2340, 1080},
                                 {800, 600},  {1024, 768},  {2048, 1536}};
@@ -480,32 +507,38 @@
             ASSERT_FALSE(hud.IsPortrait());
             const std::string where =
                 std::to_string(size.x) + "x" + std::to_string(size.y) + (leftHand ? " left" : "");
-            std::vector<Box> piles{
-                box("stock", *View().stockStack->rect()),
-                box("waste", *View().containerStack->rect(), 2 * CardItemsDeck::FAN_STEP)};
+            // The waste's fanned cards reach right of its rectangle. Their width is in the pile's
+            // own units and has to be scaled to pixels: 60 units at a local scale of 0.8 and a
+            // canvas factor of 1.5 add 72 pixels.
+            const Platform::UI::RectTransform& wasteRect = *View().containerStack->rect();
+            const float fan = 2 * CardItemsDeck::FAN_STEP;
+            ScreenBox waste = BoxOf(wasteRect);
+            waste.hi.x += fan * wasteRect.localScale.x * wasteRect.canvas()->scaleFactor();
+            std::vector<Pile> piles{Pile{"stock", BoxOf(*View().stockStack->rect())},
+                                    Pile{"waste", waste}};
             for (CardItem* f : View().foundationStacks)
-                piles.push_back(box("foundation", *f->rect()));
+                piles.push_back(Pile{"foundation", BoxOf(*f->rect())});
             // A column grows down to the bottom row: nothing may lie beside its cards.
             for (CardItem* c : View().tableuStacks) {
-                piles.push_back(box("column", *c->rect()));
+                piles.push_back(Pile{"column", BoxOf(*c->rect())});
                 // Stretches the column's box from its root down to the floor, so a button beside
                 // the empty lower part fails as well, even if the current deal has short columns.
-                piles.back().hi.y = *hud.TableFloorOnScreen();
+                piles.back().box.hi.y = *hud.TableFloorOnScreen();
             }
-            piles.push_back(box("bottom row", *hud.tableFloor[1]));
+            piles.push_back(Pile{"bottom row", BoxOf(*hud.tableFloor[1])});
             const Platform::GameObject* rail = hud.bottomPanelLandscape->mainButtonsContainer;
             int buttons = 0;
             for (std::size_t i = 0; i < rail->childCount(); ++i) {
                 const Platform::GameObject& button = rail->child(i);
                 if (!button.activeInHierarchy()) continue;
                 ++buttons;
-                const Box b =
-                    box(button.name(), *button.GetComponent<Platform::UI::RectTransform>());
-                EXPECT_GE(b.lo.x, -0.5f) << b.name << " at " << where;
-                EXPECT_LE(b.hi.x, size.x + 0.5f) << b.name << " at " << where;
-                for (const Box& p : piles)
-                    EXPECT_TRUE(apart(b, p))
-                        << b.name << " lies over the " << p.name << " at " << where;
+                const ScreenBox b = BoxOf(*button.GetComponent<Platform::UI::RectTransform>());
+                EXPECT_GE(b.lo.x, -0.5f) << button.name() << " " << b << " at " << where;
+                EXPECT_LE(b.hi.x, size.x + 0.5f) << button.name() << " " << b << " at " << where;
+                for (const Pile& p : piles)
+                    EXPECT_TRUE(b.ApartFrom(p.box))
+                        << button.name() << " " << b << " lies over the " << p.name << " " << p.box
+                        << " at " << where;
             }
             // An exact count, so a button that vanished from the rail is noticed and not just left
             // unchecked.
